When the current user and the main user both have a table of the same name, `FSEARCH("tables")` lists that name twice. `FSEARCH("tables formula", ...)` can do the same, because it counts the current user's table once for each listing. A formula that splits or counts the result then sees a table that does not exist. Each list of tables from FSEARCH and FTSEARCH should give a name once, ignoring ASCII case, at its first position and in its first spelling. This includes any repeats that the value searches return. The order of the names, the comma separator and the error results should stay as they are.

The fault starts with what `ListTables` promises. The overload without a user argument appends the current user's tables, and then the main user's tables when the main user is someone else. It does not say that it drops a name it has already appended. So a name that stands in both indexes comes back twice, and the callers here treat the list as if it were a set.

In the "tables" branch the effect is direct, because the list goes straight into `GetText` and becomes the result. Suppose the current user has `Orders` and `Items`, and the main user has `ZSYSOPTIONS` and `orders`. The present lines give "Orders,Items,ZSYSOPTIONS,orders". No formula can use the fourth name separately, since the archive looks names up without regard to case and tries the current user's index first. The new lines give "Orders,Items,ZSYSOPTIONS".

In `TablesMeeting` the effect is less obvious. The loop takes each listed name and asks `GetRowSet(name)` for the row set, which finds the current user's table for both `Orders` and `orders`. The same rows are therefore counted twice with the same condition, and when the count is positive both spellings go into `found`. With the tables above and a condition that only a row of the current user's `Orders` meets, the present result is "Orders,orders". It should be "Orders". The main user's `orders` is never examined, so the second entry looks like a second hit but is the first one repeated.

I considered making `ListTables` itself skip known names. That would change a public member of the archive whose description says that it lists one user's tables and then the other's, and other callers may want exactly that, for example to manage both sets. The requirement for distinct names belongs to these formula functions, which return names that a formula will look up again. So I handle it here and leave the archive's listing alone.

I also considered removing repeats only from the final text. That would be enough for "tables", but in `TablesMeeting` it would still run the condition twice over the same rows. The condition can be arbitrary and the table can be large, so it is better to make the names distinct before the loop. After that `found` cannot hold a repeat, because each name is tried once, and it only needs joining.

To drop the repeats I rely on the keyed form of `clsStrings::AddString`. With `replace` false and `onlyIfNew` true, an existing key keeps its entry, and keys match without regard to ASCII case. That is the comparison I want: the first occurrence stays at its place with its own spelling, and later ones are ignored. A handwritten comparison loop would only restate this rule and could drift from it. The lookup probably walks the list, so the cost may grow with the square of the number of tables, which I accept for a list of table names.

Which occurrence survives matters as well. The current user's tables come first in the listing, and the current user's index also answers first in `GetRowSet`. Keeping the first occurrence therefore keeps the spelling of the table that the name actually reaches. Keeping the last one would show the main user's spelling for a table that belongs to the current user.

One detail needs care. `GetText` skips empty slots, while `GetString` reads an empty slot as an empty text. If I copied that empty text into the new list, it would become a real entry and the joined result would gain a stray comma. So the copying loop leaves out empty names. This costs nothing for real tables, because an empty name finds no table.

`TablesHolding` is less certain. It gets its names from `SearchTablesByValues`, and whether that call repeats a name shared by two users still has to be checked; I think it probably walks the same indexes. The present lines join whatever it returns, so a repeat there would reach the result of FTSEARCH and of the "value" kind. I pass those names through the same step. If the search already returns distinct names, the result is unchanged, and if it does not, these functions follow the same rule as the others. The `hits` array is not read after the call, so shortening the name list puts nothing out of step.

The joining call with its five arguments occurs in three places, and all three now have to follow one rule about table lists. I put it in a small file-local function beside the one that removes repeats, and a third function combines the listing with that step. None of them needs access to the parser, so they go into an unnamed namespace and no class declaration has to change. The comments on the functions and at the top of the file should state the new guarantee, because "the names of the tables" left it open.

The failure paths are not affected. `TablesMeeting` still returns false when the level cannot rise and when `CountRows` gives a negative count. Trying a name once instead of twice cannot hide a failure, since the second attempt used the same row set and the same condition. When the main user is also the current user, only one index is listed, and the result is the same as today.

A test should give a second user a table whose name differs only in case from one of the main user's, and check that "tables" contains that name once, in the current user's spelling, with the other names in their former order. For "tables formula" it should use a condition that only the current user's table meets and expect a single name. A second case, where only the main user's table of that name would meet the condition, should give no entry for it, which pins down which table is examined. A run with the main user current should confirm that an ordinary list is unchanged.

@@ -2,7 +2,8 @@
 // The archive search and row functions: FSEARCH lists tables by kind (a table's folder path,
 // all tables, tables with a row meeting a condition, tables holding values), FTSEARCH looks
 // for values in the lookup-value column, FRCOUNT counts rows; the eight names of the row
-// family give their first argument back.
+// family give their first argument back. A list of tables gives each name once, also when the
+// current user and the main user both have a table of that name.
 #include "dorvbase/collections/clsC.h"
 #include "dorvbase/text/clsStrings.h"
 #include "tavrile/archive/clsArchivio.h"
@@ -16,23 +17,53 @@
 using dorvbase::clsString;
 using dorvbase::clsStrings;
 
-// The names of the tables in which field holds one of values, joined by ",".
+namespace {
+
+// The entries of names, each name once, at its first place and in its first spelling. Names
+// are compared as the archive looks them up, without regard to ASCII case. Empty slots are
+// left out, as GetText leaves them out.
+clsStrings EachOnce(const clsStrings& names) {
+    clsStrings once;
+    for (int k = 0; k < names.Count(); ++k) {
+        const clsString name = names.GetString(k);
+        if (name.IsEmpty()) continue;
+        once.AddString(name, name, false, true);
+    }
+    return once;
+}
+
+// The names under which a formula reaches a table: the current user's, then those that only
+// the main user has. A name that both have reaches the current user's table, listed first.
+clsStrings ReachableTables(const clsArchivio& archive) {
+    clsStrings listed;
+    archive.ListTables(listed, -1, false, true);
+    return EachOnce(listed);
+}
+
+// The text of a list of tables: the names joined by ",".
+clsString JoinNames(const clsStrings& names) {
+    return names.GetText(",", true, false, 0, -1);
+}
+
+}  // namespace
+
+// The names of the tables in which field holds one of values, each once, joined by ",".
 clsString clsParser::TablesHolding(const clsString& field, const clsStrings& values) const {
     clsStrings names;
     dorvbase::clsCInts hits;
     archive_->SearchTablesByValues(field, values, names, hits, dorvbase::scEqual);
-    return names.GetText(",", true, false, 0, -1);
+    return JoinNames(EachOnce(names));
 }
 
 // The names of the tables with a row for which condition gives a number other than 0,
-// evaluated one expression level up. Each table's rows are published in a variable scope of
-// their own, so that no table's fields answer while the next one is counted. False when the
-// level cannot rise or the condition cannot be read.
+// evaluated one expression level up. Each name is tried once, on the table that GetRowSet
+// finds for it. Each table's rows are published in a variable scope of their own, so that no
+// table's fields answer while the next one is counted. False when the level cannot rise or
+// the condition cannot be read.
 bool clsParser::TablesMeeting(const clsString& condition, clsString& out) {
     const clsExpressionLevel up(*this);
     if (!up.Raised()) return false;
-    clsStrings tables;
-    archive_->ListTables(tables, -1, false, true);
+    const clsStrings tables = ReachableTables(*archive_);
     clsStrings found;
     clsUser* user = archive_->GetCurrentUser();
     for (int k = 0; k < tables.Count(); ++k) {
@@ -44,7 +75,7 @@
         if (count < 0) return false;
         if (count > 0) found.AddString(name);
     }
-    out = found.GetText(",", true, false, 0, -1);
+    out = JoinNames(found);
     return true;
 }
 
@@ -83,9 +114,7 @@
     if (kind == "table" && n == 2) {
         a[0] = archive_->GetTablePath(a[1].c_str());
     } else if (kind == "tables") {
-        clsStrings tables;
-        archive_->ListTables(tables, -1, false, true);
-        a[0] = tables.GetText(",", true, false, 0, -1);
+        a[0] = JoinNames(ReachableTables(*archive_));
     } else if (kind == "tables formula" && n == 2) {
         clsString found;
         if (!TablesMeeting(a[1].c_str(), found))
